The Units dialog's search finds single units and a prefixed unit such as km, but text such as km/h, m/s2 or 1/s only gives "No unit matches". Let the search read products, quotients and powers of units when the text matches no single unit, and let Use put that whole unit on the entry line. The status should state what Use gives, name a factor that is no unit, or say that the units are in other categories. The status must also disappear when the list is refilled, because today it can promise a unit that Use no longer gives.

The search in find tries the text as one name throughout. It asks FindUnitByName for the whole text, then splits off the first character as a prefix, then looks for line starts, and last for long names. None of these steps knows that "/" or "*" joins names, or that a digit after a name is an exponent. A quotient therefore reaches the last step and is refused, although every unit in it may exist.

The other half of the dialog is already prepared for more. When an offer stands on the selected row, use passes offer_ to ReadUnitExpression, which reads names with prefixes, exponent digits, "*", "/" and a "1" before "/". Only single prefixed units ever get into offer_. What is missing is therefore a search step that recognises such text and makes an offer from it, not a new way of handing a unit over.

Take "km/h" in a database with m and h, where no long name contains that text. Today FindUnitByName finds nothing for "km/h", the prefix step looks up "m/h" and finds nothing, and the remaining steps fail as well. The selection becomes -1 and the status is "No unit matches km/h". With the new step, the row of m is selected, the offer is "km/h", and the status reads "Use gives km/h (km is k + m)".

I could call ReadUnitExpression inside find and delete the result again. That creates a database record for each search, and searches probably run while the user types. It can also bring up message 1324 on a full table, or 1330 for an exponent out of range, as a modal box in the middle of typing. I prefer a small scan that only looks names up, and I leave the creation of the expression to use, where it happens already.

The scan must not accept anything that use would then refuse. It uses IsNameLetter and ReadCount, which the unit text module declares for this same text form, and it resolves names by the rule find applies today: a unit's own name first, then a prefix letter and a unit. I move that rule into one helper, ReadSearchName, so that the single-name step and the new step cannot drift apart. For a single name the result stays the same, including the case where the unit exists but the category filter hides it, because the prefix is tried only when no unit has the whole name.

Exponents need a bound, since a component holds a signed 8-bit exponent. Checking each count alone is not enough, because "m99*m99" merges to 198. I limit the sum of all counts in the text to 127, which keeps every merged exponent within range whichever way the factors combine. The comparison is made against what remains of the limit, so a very large value from ReadCount cannot overflow the sum. An exponent of 0 is refused too.

Factors with the same unit and prefix are merged during the scan, and those that cancel are dropped. Without this, "m/m" could be offered although it leaves no unit, and use would return false without a word. With it, "m/m" has no factors left and keeps the status "No unit matches m/m". "km/m" is a different case, since the prefixes differ; both factors stay, which agrees with the merging that ReadUnitExpression documents.

The offer is written again from the merged factors instead of being copied from the field. This settles the meaning of a second slash: "m/s/s" has m with exponent 1 and s with exponent -2, so the offer is "m/s2" and the status says "Use gives m/s2". In this text form everything after the first "/" belongs to the denominator, so "m/s*kg" means m over s times kg. The scan follows that rule by keeping the sign at -1 once a slash has been seen.

The new step comes last, after the long names. A long name may itself contain a slash or a digit, and such searches give a sensible row today. Putting the step last means that only text which ends in "No unit matches" can get a different result. The scan also requires an operator or a digit in the text, so plain words and words separated by blanks remain name searches. Blanks around "*" and "/" are skipped, but a blank alone does not multiply.

The Qt dialog passes its field through ToCalcText before it calls search, so a superscript two probably arrives as one of the special bytes. I run ToPlainText on a copy before the scan, which turns superscripts into ordinary digits. The offer then has the plain form that the dialog's own lines use. The messages about text that was not understood still quote the text as it came in.

An offer needs a row, because use starts from the selected record and compares the selection with offerRow_. I take the first factor, in typed order, whose unit is in the list. With a filter that hides m but shows h, "km/h" selects h and still offers the whole unit. If the filter hides every factor, nothing is selected and the status says "The units of km/h are in other categories", which tells the user what to change. An unknown factor is named as well: "km/qq" gives "No unit matches qq in km/qq" when qq is neither a unit nor a prefixed unit.

fillList has a related fault. It clears offer_ but leaves status_ alone. After a search for "km" and then a refill, the status still says "Use gives km (k + m)", while use sees an empty offer and takes the plain unit of the selected record. The new message about other categories would go stale in the same way as soon as the user chooses another category. The status describes a search over the old lines, so fillList should clear both together.

The class declaration can stay as it is. The scan needs no dialog state, so it fits among the file's local helpers, and find keeps the part that needs lineOfUnit, the selection and the offer. In use only the comment has to change, since it speaks of prefixed text alone. The main window then receives an expression with several components in chosenUnit; it probably treats that like any other unit expression, but this should be checked with one full pass through Use.

Tests should pin the selected row, the status and the result of Use for "km/h", then "m/s/s" becoming "m/s2", and "1/s". They should also cover "m/m", "m0" and "m99*m99", which make no offer and show no message box, and "km/", which is incomplete and stays unmatched. Two filter cases matter: one factor hidden and all factors hidden. One more test should search for "km", refill the list, and expect an empty status. The existing checks for single names, prefixes and long names should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/core/definedlg.h"
 #include "engine/format.h"
@@ -13,6 +16,7 @@
 #include "storage/maindb.h"
 #include "storage/state.h"
 #include "units/algebra.h"
+#include "units/unitrec.h"
 #include "units/unittext.h"
 #include "window/appevent.h"
 #include "window/calctext.h"
@@ -24,6 +28,28 @@
 int categoryFilter = kCategoryAll;
 
 namespace {
+
+// The largest sum of exponents a searched expression may have. It keeps every merged exponent
+// within a component's signed 8 bits, so Use never meets message 1330.
+constexpr int kSearchExponentSum = 127;
+
+// A name as unit text reads it: a unit's own name, or a prefix letter and a unit's name.
+struct NamedUnit {
+    int index = 0;   // record index of the unit, 0 for none
+    int prefix = 0;  // the prefix letter's power, 0 without a prefix
+};
+
+// One factor of a searched expression such as "km/h".
+struct SearchFactor {
+    std::string name;  // as typed, with its prefix letter
+    NamedUnit unit;
+    int exponent = 0;  // negative in the denominator
+};
+
+struct SearchExpression {
+    std::vector<SearchFactor> factors;  // in typed order, equal units merged
+    std::string unknown;                // the first name that is no unit
+};
 
 // Number and unit text of a value, plain, for lines and messages.
 std::string ValueText(double number, Uid unit, int width) {
@@ -43,6 +69,104 @@
     return MeasureText(text.data(), int(text.size()), ListFontPair());
 }
 
+// A unit's own name comes first; only a name that is no unit is split into prefix and unit.
+NamedUnit ReadSearchName(const std::string& name) {
+    NamedUnit named;
+    named.index = FindUnitByName(name);
+    if (named.index == 0 && name.size() > 1 && PrefixPower(name[0]) != 0) {
+        named.index = FindUnitByName(name.substr(1));
+        if (named.index != 0) named.prefix = PrefixPower(name[0]);
+    }
+    return named;
+}
+
+void SkipSearchBlanks(const std::string& s, size_t* p) {
+    while (*p < s.size() && s[*p] == ' ') ++*p;
+}
+
+// Adds name^exponent, merged into an earlier factor of the same unit and prefix.
+void AddSearchFactor(const std::string& name, int exponent, SearchExpression* e) {
+    const NamedUnit unit = ReadSearchName(name);
+    if (unit.index == 0) {
+        if (e->unknown.empty()) e->unknown = name;
+        return;
+    }
+    for (SearchFactor& f : e->factors) {
+        if (f.unit.index != unit.index || f.unit.prefix != unit.prefix) continue;
+        f.exponent += exponent;
+        return;
+    }
+    e->factors.push_back({name, unit, exponent});
+}
+
+// Reads plain text such as "km/h", "kg*m/s2" or "1/s". Every factor after a "/" is in the
+// denominator, as in unit text. False when the text has no such form, when its exponents are out
+// of range, or when all its factors cancel. Only looks names up: no record is made and no message
+// is shown, so it can run while the user types.
+bool ReadSearchExpression(const std::string& s, SearchExpression* e) {
+    // Words alone are names, not an expression.
+    if (s.find_first_of("*/0123456789") == std::string::npos) return false;
+    size_t p = 0;
+    int sign = 1;
+    int exponentsLeft = kSearchExponentSum;
+    SkipSearchBlanks(s, &p);
+    // A leading "1" only stands for an empty numerator.
+    if (p < s.size() && s[p] == '1') {
+        ++p;
+        SkipSearchBlanks(s, &p);
+        if (p == s.size() || s[p] != '/') return false;
+        ++p;
+        sign = -1;
+    }
+    for (;;) {
+        SkipSearchBlanks(s, &p);
+        const size_t start = p;
+        while (p < s.size() && IsNameLetter(s[p])) ++p;
+        if (p == start) return false;
+        const std::string name = s.substr(start, p - start);
+        int exponent = 1;
+        if (p < s.size() && s[p] >= '0' && s[p] <= '9') exponent = ReadCount(s, &p);
+        if (exponent < 1 || exponent > exponentsLeft) return false;
+        exponentsLeft -= exponent;
+        AddSearchFactor(name, sign * exponent, e);
+        SkipSearchBlanks(s, &p);
+        if (p == s.size()) break;
+        if (s[p] == '/')
+            sign = -1;
+        else if (s[p] != '*')
+            return false;
+        ++p;
+    }
+    std::erase_if(e->factors, [](const SearchFactor& f) { return f.exponent == 0; });
+    return !e->factors.empty() || !e->unknown.empty();
+}
+
+// The factors in the form ReadUnitExpression reads, with a single "/": "m/s/s" gives "m/s2".
+std::string SearchExpressionText(const SearchExpression& e) {
+    std::string over, under;
+    for (const SearchFactor& f : e.factors) {
+        std::string& side = f.exponent > 0 ? over : under;
+        if (!side.empty()) side += '*';
+        side += f.name;
+        const int count = std::abs(f.exponent);
+        if (count != 1) side += std::to_string(count);
+    }
+    if (under.empty()) return over;
+    return (over.empty() ? std::string("1") : over) + "/" + under;
+}
+
+// How the prefixed names were read, such as " (km is k + m)"; empty without a prefix.
+std::string SearchPrefixNote(const SearchExpression& e) {
+    std::string note;
+    for (const SearchFactor& f : e.factors) {
+        if (f.unit.prefix == 0) continue;
+        note += note.empty() ? " (" : ", ";
+        note += f.name + " is " + f.name.substr(0, 1) + " + " + f.name.substr(1);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 }  // namespace
 
 CUnitsDlgLogic::CUnitsDlgLogic(int definitionWidth, UnitsDialogRunners runners, int64_t openedAtMs)
@@ -73,7 +197,10 @@
 
 void CUnitsDlgLogic::fillList() {
     lines_.clear();
+    // Offer and status come from a search over the old lines; a status left behind would promise
+    // a unit that Use no longer gives.
     offer_.clear();
+    status_.clear();
     // Record indices run from 1 to the unit total, so 0 is free for selectedIndex to mean "none";
     // records that are not units are skipped.
     const int units = CountRecords(kCategoryAll).unitsTotal;
@@ -135,9 +262,10 @@
     const int index = selectedIndex();
     if (index == 0) return false;
     bool ok = false;
-    // Only while the selection is still on the row the offer was made for does Use read the typed
-    // prefixed text, such as "km"; otherwise it uses the record's own expression. If reading
-    // fails, the result is NULL_UID and the dialog stays open.
+    // Only while the selection is still on the row the offer was made for does Use read the
+    // offered text, a prefixed unit such as "km" or an expression such as "km/h"; otherwise it
+    // uses the record's own expression. If reading fails, the result is NULL_UID and the dialog
+    // stays open.
     const Uid unit = !offer_.empty() && selection_ == offerRow_
                          ? ReadUnitExpression(offer_, &ok, nullptr)
                          : ExpressionOf(MainDb()->uid(index));
@@ -236,20 +364,20 @@
     return best;
 }
 
+// The text is tried as one name first, in every way a name can match. Only text that matches no
+// line is read as an expression of several units or powers.
 void CUnitsDlgLogic::find(const std::string& text) {
     offer_.clear();
     status_.clear();
     if (text.empty()) return;
-    int row = lineOfUnit(FindUnitByName(text));
     // A name that is no unit may be a prefix and a unit, as unit text
     // reads it; Use then attaches the prefixed unit.
-    if (row < 0 && text.size() > 1 && PrefixPower(text[0]) != 0 && FindUnitByName(text) == 0) {
-        row = lineOfUnit(FindUnitByName(text.substr(1)));
-        if (row >= 0) {
-            offer_ = text;
-            offerRow_ = row;
-            status_ = "Use gives " + text + " (" + text.substr(0, 1) + " + " + text.substr(1) + ")";
-        }
+    const NamedUnit named = ReadSearchName(text);
+    int row = lineOfUnit(named.index);
+    if (row >= 0 && named.prefix != 0) {
+        offer_ = text;
+        offerRow_ = row;
+        status_ = "Use gives " + text + " (" + text.substr(0, 1) + " + " + text.substr(1) + ")";
     }
     std::string lower = text;
     for (char& ch : lower) ch = char(std::tolower((unsigned char)ch));
@@ -258,11 +386,33 @@
     if (row < 0) row = firstLineStarting(lower + "\t");
     if (row < 0) row = firstLineStarting(lower);
     if (row < 0) row = firstLongName(lower);
-    // Never a line that only part of the text matched.
-    if (row < 0) status_ = "No unit matches " + text;
     // Set directly rather than through select(), so a fresh offer survives. The selection may be
     // -1.
     selection_ = row;
+    if (row >= 0) return;
+    // From here on a line is selected only when the whole text reads as an expression, never
+    // because a part of the text matched.
+    status_ = "No unit matches " + text;
+    // Superscript digits become plain ones, the form the list's own lines have.
+    std::string plain = text;
+    ToPlainText(plain);
+    SearchExpression typed;
+    if (!ReadSearchExpression(plain, &typed)) return;
+    if (!typed.unknown.empty()) {
+        status_ = "No unit matches " + typed.unknown + " in " + text;
+        return;
+    }
+    const std::string whole = SearchExpressionText(typed);
+    // The offer needs a line to stand on: the first factor the category filter lets through.
+    for (const SearchFactor& f : typed.factors) {
+        selection_ = lineOfUnit(f.unit.index);
+        if (selection_ < 0) continue;
+        offer_ = whole;
+        offerRow_ = selection_;
+        status_ = "Use gives " + whole + SearchPrefixNote(typed);
+        return;
+    }
+    status_ = "The units of " + whole + " are in other categories";
 }
 
 void CUnitsDlgLogic::search(const std::string& text) {
